The SSE2 conversion from MONO8 to RGB888 does far more work per pixel than the format requires. It first widens every grey byte to a 32-bit lane with a zero byte, then squeezes that zero out again, and finally shifts the partial results together to fill whole stores. Processors that have only SSE2 pay this cost on every line of a frame. Make the conversion produce its RGB888 bytes with clearly fewer instructions per pass, for both the 16-pixel loop and the remaining 8-pixel block. The output must stay byte for byte the same.

The RGB888 path here is the most roundabout of the grey expansions. For each group of four pixels, `triples8` builds dwords of the form v v v 0, and `packTriples` then removes the zero byte. What comes out is 12 colour bytes in a 16-byte register, so the loop still has to shift four such registers, g0 to g3, against each other to fill three stores.

Counting the instructions makes the cost concrete. Leaving constants aside, `packTriples` takes eight: two masks, three shifts or moves, one unpack and two ORs. `triples8` adds four unpacks and calls `packTriples` twice, which gives 20 for eight pixels. A 16-pixel pass therefore spends 40 in the two `triples8` calls, one more to bring the high half of v down, and then five byte shifts and three ORs around the stores. That is 49 operations between one load and three stores.

Most of that is undoing a choice made at the start. The fourth byte of each dword exists only because the unpacks produce it, and the 12-byte groups do not line up with 16-byte stores. If the output is never put into 32-bit lanes, neither the squeezing nor the final realignment is needed.

The better unit is the 16-bit word. Two neighbouring grey pixels a and b become the six bytes a a a b b b, which are the three words (a, a), (a, b) and (b, b). The first and third are a grey byte doubled, which is exactly what unpacking v with itself produces. The middle word is already present in v as it was loaded. So every output word is either a doubled byte or an untouched input word, and the only remaining work is putting those words in the right places.

Writing dK for byte K doubled and pK for input word K, the 24 output words of a pass are d0 p0 d1 d2 p1 d3 d4 p2, then d5 d6 p3 d7 d8 p4 d9 d10, then p5 d11 d12 p6 d13 d14 p7 d15. Each group of eight is one whole store. SSE2 has word shuffles within each 8-byte half and a dword shuffle across the register, and these are enough to place the doubled words. The pair words are placed by unpacking 16-bit words with themselves and, where needed, one dword shuffle. `V128::select` then takes each word from one side or the other.

The three stores need slightly different shuffles, so I write one function per store: `firstTriples`, `middleTriples` and `lastTriples`. The middle one shifts v down by four bytes first, so that one unpack gives d4 to d11 and another gives the pairs p2 to p5 twice each. The pairs it needs, p3 and p4, then already sit at word positions 2 and 5 without a further shuffle. Each function comes to eight operations including the three inside `select`, so a pass takes 24 instead of 49.

I considered keeping the dword scheme and only tightening `packTriples`, but any version of it still ends with 12-byte groups that have to be shifted together. A byte shuffle would be shorter still, but it needs SSSE3, and `mono_kernels.h` already declares a separate `mono8ToRgb888Ssse3` for those processors. This function has to stay within SSE2. A single generic helper with the shuffle constants as template arguments would also work, but the three stores differ in which unpacks and shuffles they use, so it would hide the layout instead of explaining it.

The remaining block of eight pixels follows naturally from the same functions. Its 24 bytes are the first store and the low half of the second. `firstTriples` reads only the low eight bytes of v, and the low half of `middleTriples` is d5 d6 p3 d7, which depends on bytes 5 to 7 alone. After `loadLow` the upper bytes are zero, and they reach only the high half of the second register, which `storeLow` does not write. The block therefore still writes 16 bytes and then 8, with no overrun, and it costs 16 operations where the present lines need 23.

An example with the 8-pixel block shows the equivalence. Take the grey bytes 10, 20, 30, 40, 50, 60, 70, 80. Today g0 holds 10 10 10 20 20 20 30 30 30 40 40 40 and four zeros, and g1 holds the same pattern for 50 to 80. The first store ORs g1 shifted up by 12 bytes into g0 and ends in 50 50 50 60. The second writes g1 shifted down by four, which is 60 60 70 70 70 80 80 80.

With the word scheme, the doubled side of the first register is 10 10, 20 20, 20 20, 30 30, 30 30, 40 40, 50 50, 60 60. The pair side is 10 20 four times, 30 40 twice and 50 60 twice. Taking pairs at word positions 1, 4 and 7 gives 10 10, 10 20, 20 20, 30 30, 30 40, 40 40, 50 50, 50 60, which are the same 16 bytes. The low half of the middle register is 60 60, 70 70, 70 80, 80 80, again the same eight bytes.

The seams between stores are where a wrong constant would show, so I also check a pixel that straddles one. Let byte 10 of a full pass be 200 and all others zero. Pixel 10 belongs at output bytes 30 to 32. At present it is the third triple of g2, and the shifts by 8 put two of its bytes at the end of the second store and one at the start of the third. In the new layout d10 is the last word of the middle store, and p5, whose low byte is byte 10, is the first word of the last store. That gives 200 at bytes 30, 31 and 32 and nowhere else.

Nothing around the arithmetic has to move. The loop keeps its step of 16 pixels and 48 output bytes and still makes three whole stores through `V128::store<Stream>`, so the choice between streaming and plain stores works as before. The signature and the `withStores` call with its byte count stay as they are. The file comment does need attention, because it describes triples as widened to 32-bit lanes with the zero squeezed out, which stops being true.

A test should compare the output with a plain scalar loop that writes each byte three times, using input bytes that all differ within a pass, since a constant grey would hide a misplaced word. Counts of 8, 16, 24 and 40 pixels cover the block alone, the loop alone and both together, and guard bytes after the destination confirm that the last block writes exactly 24 bytes. One run with a 16-byte aligned destination large enough for streaming is worth having too, although the arithmetic is the same on both paths.

The operation count is an argument, not a measurement. The shuffles compete for the same execution ports on some processors, and on lines beyond the caches memory probably dominates, so the gain there may be smaller than the count suggests. Even so, the new form does about half the work from the same single load, and the comment giving the 24 words in order makes each constant easy to check by hand.

@@ -2,9 +2,9 @@
  * Grey conversions on SSE2. Each public function passes a run struct's loop to withStores,
  * together with the output pointer and a byte count, and withStores calls run with a Stream flag.
  * The loops take passes of 16 pixels. Where a kernel's block is 8, the public function rounds the
- * count down to 16 and writes the last block with store<false>. Triples are built by widening
- * bytes to 32-bit lanes and squeezing out the zero byte. RGB565 and RGB5551 are built by shifting
- * grey words into the fields.
+ * count down to 16 and writes the last block with store<false>. Triples are built from 16-bit
+ * words: each output word is either one grey byte doubled or two neighbouring grey bytes as loaded.
+ * RGB565 and RGB5551 are built by shifting grey words into the fields.
  */
 #include <emmintrin.h>
 
@@ -33,30 +33,50 @@
     }
 };
 
-// Four 32-bit lanes of 0x00vvvvvv packed into their 12 colour bytes at the bottom of a register.
-inline __m128i packTriples(__m128i t)
-{
-    // This mask selects dwords 0 and 2, the low dword of each 64-bit half.
-    const __m128i lowDword = _mm_set_epi32(0, -1, 0, -1);
-    // Dwords 1 and 3 shift right by 8 within their half, so their colour bytes land at bytes 3-5,
-    // right after those of dwords 0 and 2. Each half then holds six colour bytes at bytes 0-5,
-    // with bytes 6-7 zero.
-    const __m128i pairs =
-        _mm_or_si128(_mm_and_si128(t, lowDword), _mm_srli_epi64(_mm_andnot_si128(lowDword, t), 8));
-    // The low half keeps its six bytes and the high half's six move to bytes 6-11. Bytes 12-15 are
-    // left zero, which the ORs in Mono8ToRgb888 rely on.
-    return _mm_or_si128(_mm_move_epi64(pairs),
-                        _mm_slli_si128(_mm_unpackhi_epi64(pairs, _mm_setzero_si128()), 6));
-}
-
-// Eight grey bytes in the low half of v to two registers of four triples each.
-inline void triples8(__m128i v, __m128i& first, __m128i& second)
-{
-    const __m128i doubled = _mm_unpacklo_epi8(v, v);                  // words v | v << 8
-    const __m128i single = _mm_unpacklo_epi8(v, _mm_setzero_si128()); // words v
-    first = packTriples(_mm_unpacklo_epi16(doubled, single));         // dwords v v v 0
-    // Grey bytes 0-3 go to first and 4-7 to second; only the low eight bytes of v are read.
-    second = packTriples(_mm_unpackhi_epi16(doubled, single));
+// Grey to RGB888 by 16-bit words. Let dK be grey byte K doubled and pK word K of the grey bytes as
+// loaded, that is bytes 2K and 2K + 1. Pixels 0 and 1 are the words d0 p0 d1, pixels 2 and 3 are
+// d2 p1 d3, and so on, so 16 pixels are 24 words in three stores:
+//   first   d0  p0  d1  d2  p1  d3  d4  p2
+//   middle  d5  d6  p3  d7  d8  p4  d9  d10
+//   last    p5  d11 d12 p6  d13 d14 p7  d15
+// Each function below puts the d words and the p words in place in a register of their own, with
+// repeats in the positions that the other register fills, and selects between the two.
+
+// The first store. Only the low eight bytes of v are read.
+inline __m128i firstTriples(__m128i v)
+{
+    const __m128i isPair = _mm_setr_epi16(0, -1, 0, 0, -1, 0, 0, -1);
+    // d0-d7 become d0 d1 d2 d3 d2 d3 d4 d5, then d0 d1 d1 d2 d2 d3 d4 d5.
+    const __m128i spread = _mm_shuffle_epi32(_mm_unpacklo_epi8(v, v), _MM_SHUFFLE(2, 1, 1, 0));
+    const __m128i doubled = _mm_shufflelo_epi16(spread, _MM_SHUFFLE(2, 1, 1, 0));
+    // p0 p0 p1 p1 p2 p2 p3 p3 become p0 p0 p0 p0 p1 p1 p2 p2.
+    const __m128i pairs = _mm_shuffle_epi32(_mm_unpacklo_epi16(v, v), _MM_SHUFFLE(2, 1, 0, 0));
+    return V128::select(isPair, pairs, doubled);
+}
+
+// The middle store. Its low half depends on grey bytes 5-7 alone, so it is right even where only
+// the low eight bytes of v are loaded.
+inline __m128i middleTriples(__m128i v)
+{
+    const __m128i isPair = _mm_setr_epi16(0, 0, -1, 0, 0, -1, 0, 0);
+    const __m128i mid = _mm_srli_si128(v, 4); // grey bytes 4-11 in the low half
+    // d4-d11 become d5 d6 d7 d7 in the low half and d8 d9 d9 d10 in the high half.
+    const __m128i low = _mm_shufflelo_epi16(_mm_unpacklo_epi8(mid, mid), _MM_SHUFFLE(3, 3, 2, 1));
+    const __m128i doubled = _mm_shufflehi_epi16(low, _MM_SHUFFLE(2, 1, 1, 0));
+    // p2 p2 p3 p3 p4 p4 p5 p5 already have p3 and p4 in place.
+    return V128::select(isPair, _mm_unpacklo_epi16(mid, mid), doubled);
+}
+
+// The last store. Only the high eight bytes of v are read.
+inline __m128i lastTriples(__m128i v)
+{
+    const __m128i isPair = _mm_setr_epi16(-1, 0, 0, -1, 0, 0, -1, 0);
+    // d8-d15 become d10 d11 d12 d13 d12 d13 d14 d15, then d10 d11 d12 d13 d13 d14 d15 d15.
+    const __m128i spread = _mm_shuffle_epi32(_mm_unpackhi_epi8(v, v), _MM_SHUFFLE(3, 2, 2, 1));
+    const __m128i doubled = _mm_shufflehi_epi16(spread, _MM_SHUFFLE(3, 3, 2, 1));
+    // p4 p4 p5 p5 p6 p6 p7 p7 become p5 p5 p6 p6 p7 p7 p7 p7.
+    const __m128i pairs = _mm_shuffle_epi32(_mm_unpackhi_epi16(v, v), _MM_SHUFFLE(3, 3, 2, 1));
+    return V128::select(isPair, pairs, doubled);
 }
 
 // Two blocks per pass: 16 grey bytes make 48 bytes, three whole stores.
@@ -64,18 +84,13 @@
     template <bool Stream>
     static void run(const uint8_t* src, uint8_t* dst, size_t pixels)
     {
-        // Each pass turns 16 grey bytes into g0-g3 of 12 colour bytes each, and the shifts lay
-        // them end to end. The stores take 12 of g0 and 4 of g1, then 8 of g1 and 8 of g2, then 4
-        // of g2 and 12 of g3. The zero top bytes of each g keep the ORs from mixing.
+        // Pixels 5 and 10 straddle two stores: pixel 5 has one byte in the first and two in the
+        // middle, pixel 10 two in the middle and one in the last.
         for (size_t i = 0; i < pixels; i += 16, dst += 48) {
             const __m128i v = V128::load(src + i);
-            __m128i g0, g1, g2, g3;
-            triples8(v, g0, g1);
-            // triples8 reads only the low half, so the high eight grey bytes are moved down first.
-            triples8(_mm_unpackhi_epi64(v, v), g2, g3);
-            V128::store<Stream>(dst + 0, _mm_or_si128(g0, _mm_slli_si128(g1, 12)));
-            V128::store<Stream>(dst + 16, _mm_or_si128(_mm_srli_si128(g1, 4), _mm_slli_si128(g2, 8)));
-            V128::store<Stream>(dst + 32, _mm_or_si128(_mm_srli_si128(g2, 8), _mm_slli_si128(g3, 4)));
+            V128::store<Stream>(dst + 0, firstTriples(v));
+            V128::store<Stream>(dst + 16, middleTriples(v));
+            V128::store<Stream>(dst + 32, lastTriples(v));
         }
     }
 };
@@ -162,12 +177,10 @@
     const size_t whole = pixels / 16 * 16;
     withStores<Mono8ToRgb888>(dst, 3 * pixels, src, dst, whole);
     if (whole < pixels) { // one block left: 24 bytes
-        __m128i g0, g1;
-        triples8(V128::loadLow(src + whole), g0, g1);
-        // This store holds all of g0 and the first four bytes of g1.
-        V128::store<false>(dst + 3 * whole, _mm_or_si128(g0, _mm_slli_si128(g1, 12)));
-        // The remaining eight bytes of g1 go out as a low-half store.
-        V128::storeLow(dst + 3 * whole + 16, _mm_srli_si128(g1, 4));
+        const __m128i v = V128::loadLow(src + whole);
+        V128::store<false>(dst + 3 * whole, firstTriples(v));
+        // The low half of the middle store ends with pixel 7; the high half would be pixels 8-10.
+        V128::storeLow(dst + 3 * whole + 16, middleTriples(v));
     }
 }
 
